An analysis data export can end after the path is chosen with nothing that shows where it stopped. A missing cloud, a cancel and a stopped write all return silently, and the error boxes do not say which step failed, how far the points had got or how long it took. Points that belong to no part are not mentioned either.

Please add diagnostics that a maintainer can switch on with the wx trace mask `analysisexport`, covering stages, point counts, timing and outcome. They must stay off by default, and the user's boxes, progress dialog and message log must not change.

Once a path has been chosen, `ExportAnalysisDataFile` can leave in about ten ways, and several of them say nothing at this level. A null `cloud` returns at once. A `result` other than `AnalysisWriteResult::Written` returns at once too, so a cancel and a stopped write look the same here. A commit that is cancelled only leaves `written` false. That silence is right for the user, because the function promises that a cancel ends without a message. It does not help whoever has to find out why no file appeared.

The paths that do report an error leave out context as well. The "Unable to write '%s': %s." text is the same for a failed flush and for a failed commit, although the first happens while the rows go out and the second while the finished file replaces the old one. The exception box shows only `e.what()`, with neither the path nor the step that threw. I want one place that knows the current stage, so that the outcome can be read together with it.

There is also a quieter gap. `AnalysisPoints` leaves out every point whose part index is not below the part count, and the check after its construction only asks whether `PointCount()` is 0. `PointCount()` is probably the size of the whole cloud, since the progress is documented against the cloud's point count. A cloud with some stray points therefore exports normally and has fewer rows than expected. Comparing that count with the sum over the parts makes the difference visible.

The obvious channels are `PostLogMessage` and `reporter.Log`, but both reach the user's message log. They would add lines to a log that today gets one line per successful export, and tests that record log lines could reasonably object. Longer error texts have the same drawback. `wxLogTrace` fits better: wxWidgets is already in use here, and a trace mask is off until somebody enables it, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`.

I put the state into a small `ExportTrace` class in the anonymous namespace instead of scattering format strings through the function. It holds the path, a `wxStopWatch`, the current stage and the last progress. It asks `wxLog::IsAllowedTraceMask` once, when it is constructed. `wxLogTrace` evaluates its arguments even when the mask is off, so an early return on that flag keeps an ordinary export from formatting anything or walking the parts. The price is that switching the mask on in the middle of an export has no effect until the next one.

I considered writing the final line from a destructor, which would cover every return automatically. It has two disadvantages. The error boxes are probably modal, so a destructor would count the time the user leaves a box open as export time. A destructor is also `noexcept`, so an allocation failure while formatting would end the program. An explicit `End` before each box avoids both, and each exit can name its own outcome. An exception type that is not derived from `std::exception` still passes through without an end line, but the stage line before it remains as a clue.

Take a cloud of 250001 points whose user presses Cancel when the dialog reaches 100000. Today `update` returns false, `result` becomes `Cancelled` and the function returns without a trace of any kind. With the mask on, the last line says that the export was cancelled in the stage 'writing the points', with last progress 100000 of 250001 points and error 0. With the mask off, the behaviour is exactly what it is today.

As a second example, suppose the disk fills up and the flush fails with errno 28. The user sees the same box as now, with 28 and its cause. The trace adds a line that says failed, stage 'writing the points' and error 28. If the same errno comes from `save.Commit`, the stage reads 'replacing the file' instead, and that is the distinction the two identical boxes cannot give.

The progress figure needs careful wording. The progress callback is documented to run only when the count reaches a multiple of 100000, while the answering callback in between carries no count. A cancel taken between two multiples is therefore traced with the earlier one, and a completed export also shows the last multiple, not the total. I call it "last progress" for that reason and do not claim it as the exact number of points written.

The order of the calls matters in two places. The walk over the parts comes after the check for an empty cloud, so it only runs on an index that has points in it. The completed outcome is traced after the `try` block: a failure in the tracing itself then cannot reach the catch clause and tell the user that the export failed when the file is already in place. At that point a false `written` can only mean a cancelled commit, because every other unsuccessful path has returned.

No caller has to change. The signature, the boxes, the dialog texts and the "Created Analysis Input file '%s'." line remain as they are. The only new dependencies are two wxWidgets headers, for the log and the stop watch. The trace texts are not translated, since they are meant for maintainers and should read the same in every bug investigation.

A test should install its own `wxLog` target, add the mask with `wxLog::AddTraceMask` and run one export that completes, one that is cancelled through the reporter and one whose maker returns null, checking the stage and outcome in the final line of each. A cloud of 10 points with 2 in no part should give 8 points in the parts. Another case should leave the mask off and check that the target receives nothing from the export. The tests build no application object, so they should enable the mask in code and not rely on `WXTRACE`.

@@ -9,7 +9,9 @@
 #include <vtkPolyData.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/stopwatch.h>
 
 #include "base/AppBase.h"
 #include "base/ReaderReporter.h"
@@ -30,6 +32,57 @@
     reporter.Error(wxString::Format(wxGetTranslation(format), path, NumberAndCause(error, ErrnoText(error))));
 }
 
+// The wx trace mask of the export's diagnostics; off unless the WXTRACE environment variable or
+// wxLog::AddTraceMask names it.
+constexpr const char* kTraceMask = "analysisexport";
+
+// The diagnostics of one export: each stage as it begins, the points by part and how the export ended,
+// with the time since the path was chosen. They go to the wx trace log only, never to the user. The
+// mask is looked up once, so that an export without it formats nothing.
+class ExportTrace {
+  public:
+    explicit ExportTrace(const wxString& path)
+        : on_(wxLog::IsAllowedTraceMask(kTraceMask)), path_(path) {}
+
+    void Stage(const char* stage) {
+        stage_ = stage;
+        if (!on_) return;
+        wxLogTrace(kTraceMask, "'%s': %s, from %ld ms.", path_, stage_, watch_.Time());
+    }
+
+    // A point that is in no part gets no rows: the two counts then differ.
+    void Points(const AnalysisPoints& points) {
+        total_ = points.PointCount();
+        if (!on_) return;
+        unsigned long long inParts = 0, parts = 0, emptyParts = 0;
+        for (; parts < points.PartCount(); ++parts) {
+            const auto count = points.End(parts) - points.Begin(parts);
+            inParts += static_cast<unsigned long long>(count);
+            if (count == 0) ++emptyParts;
+        }
+        wxLogTrace(kTraceMask, "'%s': %llu points, %llu of them in %llu parts, %llu parts without points.",
+                   path_, total_, inParts, parts, emptyParts);
+    }
+
+    void Progress(uint64_t done) { done_ = done; }
+
+    // Called before an error box opens, so that the time is the export's own.
+    void End(const char* outcome, int error = 0) const {
+        if (!on_) return;
+        wxLogTrace(kTraceMask,
+                   "'%s': %s in the stage '%s' at %ld ms, last progress %llu of %llu points, error %d.",
+                   path_, outcome, stage_, watch_.Time(), done_, total_, error);
+    }
+
+  private:
+    const bool on_;
+    const wxString path_;
+    const wxStopWatch watch_;
+    const char* stage_ = "";
+    unsigned long long done_ = 0;
+    unsigned long long total_ = 0;
+};
+
 }  // namespace
 
 int AnalysisProgressValue(uint64_t written, uint64_t total) {
@@ -52,6 +105,8 @@
                                       _("Plain Data Files (*.dat,*.txt)|*.dat;*.txt|All files (*.*)|*.*"),
                                       wxString(), wxString());
     if (path.empty()) return;
+    ExportTrace trace(path);
+    trace.Stage("making the cloud");
 
     double pointSize = 0;
     if (wxPGProperty* property = exportGrid ? exportGrid->GetPropertyByName("General.PointSize") : nullptr)
@@ -65,19 +120,27 @@
     try {
         std::vector<wxPropertyGrid*> grids;
         vtkSmartPointer<vtkPolyData> cloud = makeCloud ? makeCloud(pointSize, grids) : nullptr;
-        if (!cloud) return;
+        if (!cloud) {
+            trace.End("ended without a cloud");
+            return;
+        }
         if (grids.size() > Scene3D::maxAnalysisParts) {
+            trace.End("refused for too many parts");
             reporter.Error(Scene3D::TooManyAnalysisPartsMessage());
             return;
         }
         const AnalysisPoints points(cloud, grids.size());
         if (points.PointCount() == 0) {
+            trace.End("ended without points");
             reporter.Error(_("No points created."));
             return;
         }
+        trace.Points(points);
+        trace.Stage("opening the file");
         int error = 0;
         platform::FileReplacement* file = save.Begin(path, error);
         if (!file) {
+            trace.End("failed", error);
             ShowPathError(reporter, "Unable to open '%s': %s.", path, error);
             return;
         }
@@ -86,10 +149,12 @@
         int value = 0;
         wxString message;
         const ExportProgress update = [&](uint64_t done, uint64_t total) {
+            trace.Progress(done);
             value = AnalysisProgressValue(done, total);
             message = AnalysisProgressMessage(done, total);
             return reporter.UpdateProgress(value, message);
         };
+        trace.Stage("writing the points");
         AnswerClock clock;
         const ExportAnswering answering = [&] {
             return !clock.Due() || reporter.UpdateProgress(value, message);
@@ -100,10 +165,15 @@
                               reporter, answering);
         if (!out.Flush()) {
             dialog.reset();
+            trace.End("failed", out.Error());
             ShowPathError(reporter, "Unable to write '%s': %s.", path, out.Error());
             return;
         }
-        if (result != AnalysisWriteResult::Written) return;
+        if (result != AnalysisWriteResult::Written) {
+            trace.End(result == AnalysisWriteResult::Cancelled ? "cancelled" : "stopped");
+            return;
+        }
+        trace.Stage("replacing the file");
         // The last of a large file reaches the disk while the dialog still answers: Cancel until then
         // keeps the old file.
         wxString failed;
@@ -113,6 +183,7 @@
         });
         dialog.reset();
         if (outcome == SaveFiles::Outcome::Failed) {
+            trace.End("failed", error);
             ShowPathError(reporter, "Unable to write '%s': %s.", path, error);
             return;
         }
@@ -120,9 +191,11 @@
     } catch (const std::exception& e) {
         dialog.reset();
         save.Discard();
+        trace.End("ended by an exception");
         reporter.Error(wxString::Format(_("Export failed: %s."), wxString::FromUTF8(e.what())));
         return;
     }
+    trace.End(written ? "completed" : "cancelled");
     if (!written) return;
     AppBase::SetExportFolder(wxFileName(path).GetPath());
     PostLogMessage(wxString::Format(_("Created Analysis Input file '%s'."), path));
